Fix streams deeper than 16 bits. Any stream that is not 16-bit is opened as unsigned 8-bit, so 24-bit and 32-bit PCM plays and records as noise, and its position runs at the wrong speed. Both depths should play and record correctly, and depths other than 8, 16, 24 and 32 should be refused when the device is opened.

24-bit frames often do not fit evenly into a buffer. The output position should therefore count frames split between buffers, and a split frame should continue correctly after the buffers have run out, at any depth.

The fault starts in Open, where `want.format` is chosen by one conditional: `AUDIO_S16SYS` when `format_.bitsPerSample` is 16, and `AUDIO_U8` in all other cases. That is correct for 8-bit sound and wrong for anything else. A 24-bit or 32-bit stream opens without complaint, and SDL then reads each byte of a sample as a sample of its own. The result is noise instead of a failure, although the driver interface promises null for a refused format.

Take 24-bit stereo at 44100 Hz with 2048-byte buffers, where `blockAlign` is 6. Open asks for 2048 / 6, which is 341 frames, of two 8-bit channels. If a callback asks for those 341 frames, it wants 682 bytes. Transfer copies 682 bytes of 24-bit data and adds 682 / 6, so the position advances by 113 frames while the device plays 341. The sound is garbage, and its reported position moves at about a third of the proper speed.

For 32-bit samples the cure is simple, because SDL has `AUDIO_S32SYS` and the bytes can be copied unchanged. SDL has no packed 24-bit format, so that depth needs a wider one. I open it as 32-bit and place the three data bytes in the upper three bytes of SDL's sample. This preserves sign and scale, since the value is just shifted up by eight bits.

I choose `AUDIO_S32LSB` for this case and not the native variant. The packed samples have their low byte first, so fixing SDL's byte order as well makes the byte positions in Transfer independent of the host. For example, the sample 0x123456 is queued as the bytes 56 34 12. The stream gets 00 56 34 12, which is 0x12345600 in a little-endian 32-bit sample. Recording does the reverse and discards the low byte.

Refusing both depths would be a smaller fix, but it would turn away sound that SDL can play after a cheap rearrangement of bytes. Depths such as 12 or 20 bits are different. Nothing here says how their samples are packed, so Open should return false for them and not guess. Channel count and sample rate go to SDL as they do now, and I leave them alone.

Widening means that stream bytes and buffer bytes no longer correspond one to one, while the present loop subtracts the same `n` from both. Converting whole samples at a time would need a place to keep a sample that is split between two buffers. I prefer to track the position in SDL's stream. At each multiple of four, the 24-bit case handles the low byte, and then it copies a run of at most three bytes. If a buffer ends within that run, the next buffer supplies the rest, and no temporary storage is needed.

The position cannot keep its present arithmetic. It adds `n / format_.blockAlign` for each copy, and a run of three bytes divided by a six-byte frame adds 0. The sum has to be kept in bytes and divided only when it is read. That also corrects a loss that already exists at 16 bits, because each copy that holds part of a frame is rounded down on its own.

An example with 16-bit stereo shows that loss. With 2050-byte buffers and 2048-byte callbacks, the first callback adds 512 frames. The second copies the last 2 bytes of the first buffer, which add 0, and 2046 bytes of the second buffer, which add 511. The position reads 1023 after 1024 frames. A byte count gives 4096 / 4, which is 1024. When the copies hold whole frames, both calculations agree.

Split frames matter in another way when the buffers run out. A 2048-byte buffer holds 341 frames of 24-bit stereo and 2 bytes of the next one. If nothing else is queued, Transfer fills the rest of the stream with silence, and the next callback starts on a new frame. The next buffer, however, starts with the third byte of a sample. Copied from the start of the stream, it would put all later bytes out of step, and that is noise again.

The byte count already holds what is needed to repair this. Its remainder after division by `blockAlign` says where in a frame the data goes on, here 2048 % 6, or 2. Byte 2 of a packed frame belongs at offset 3 of SDL's frame, so the callback plays three bytes of silence and puts the first new byte there. A recording drops the same number of captured bytes. One sample is damaged at a gap that is audible anyway, and the following ones are correct. When the count ends on a whole frame, the remainder is 0 and nothing is inserted.

This treats the queue as one continuous sequence of bytes. That is how the loop behaves today when one buffer follows another without a gap, and I think it is the right reading for a ring of buffers. The drawback is that an unrelated sound queued after an incomplete frame would start inside that frame, even after a gap. Reset clears the byte count and with it the remainder, so a caller that wants a fresh start has a clear way to get it. Buffers that hold whole frames do not notice any of this.

The byte count has to advance for recording too, because a recording can run out of buffers inside a frame as well. At present only playback adds to the position, so an input stream reports 0. I keep that result by returning 0 for capture, since the interface defines the position as frames played. The count must also be updated before a finished header is pushed and signalled, so that a woken thread finds a position that includes that buffer.

The cost on SDL's thread is modest. At 24 bits the loop makes one small copy and one relaxed atomic addition for each sample, with no allocation and no lock. At the other depths a run still reaches to the end of the callback or of the buffer, so the number of copies stays as it is. A header of length 0 still gives an `n` of 0 and is finished at once.

Tests should open streams against a substitute `SdlAudioLibrary` that captures the wanted spec and calls the callback directly. They should check the format requested for 8, 16, 24 and 32 bits, and a null stream for 20 bits. At 24 bits they should check the exact bytes for a sample split between two buffers, then the same split with an empty queue in between, for playback and for recording. The 2050-byte case should pin the position at 1024, and an input stream should still report 0 after data has been recorded.

@@ -12,6 +12,24 @@
 #include "platform/sdl/sdl_audio_library.h"
 
 namespace {
+// The format SDL is asked for at each sample depth, or 0, which is no format of SDL's, for a depth
+// that cannot be handled. SDL knows no packed 24-bit samples, so those travel in the upper three
+// bytes of 32-bit ones. They are stored low byte first, hence the fixed byte order.
+SDL_AudioFormat SdlSampleFormat(uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return AUDIO_U8;
+    case 16:
+      return AUDIO_S16SYS;
+    case 24:
+      return AUDIO_S32LSB;
+    case 32:
+      return AUDIO_S32SYS;
+    default:
+      return 0;
+  }
+}
+
 // One open SDL device. The device thread queues buffers and takes returned ones; SDL's audio thread moves
 // bytes between its stream and the buffer at the head of the queue.
 class SdlStream final : public WaveStream {
@@ -26,7 +44,8 @@
   bool Open(int id, uint32_t bufferBytes) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format_.sampleRate);
-    want.format = format_.bitsPerSample == 16 ? AUDIO_S16SYS : AUDIO_U8;
+    want.format = SdlSampleFormat(format_.bitsPerSample);
+    if (want.format == 0) return false;
     want.channels = static_cast<Uint8>(format_.channels);
     // SDL counts sample frames here: 2048 bytes of 16-bit stereo, at 4 bytes a frame, ask for 512.
     // The cap keeps the value within 16 bits.
@@ -38,8 +57,9 @@
     const char* name = id == 0 ? nullptr : sdl_.GetAudioDeviceName(id - 1, capture_);
     if (id != 0 && !name) return false;
     SDL_AudioSpec have{};
-    // With no changes allowed, SDL converts to the wanted format itself, so Transfer can count in
-    // format_ units. The device opens paused and moves nothing until Start.
+    // With no changes allowed, SDL converts to the wanted format itself, so Transfer sees the
+    // channels and rate of format_, and its samples too unless they are the widened 24-bit ones.
+    // The device opens paused and moves nothing until Start.
     device_ = sdl_.OpenAudioDevice(name, capture_, &want, &have, 0);
     silence_ = have.silence;
     return device_ != 0;
@@ -60,37 +80,64 @@
     }
     current_ = nullptr;
     offset_ = 0;
-    position_.store(0);
+    movedBytes_.store(0);
     sdl_.UnlockAudioDevice(device_);
   }
-  uint64_t PositionSamples() const override { return position_.load(std::memory_order_relaxed); }
+  // Only whole frames count, and only played ones: an input stream stays at 0.
+  uint64_t PositionSamples() const override {
+    if (capture_) return 0;
+    return movedBytes_.load(std::memory_order_relaxed) / format_.blockAlign;
+  }
 
  private:
   static void SDLCALL Callback(void* self, Uint8* stream, int length) {
     static_cast<SdlStream*>(self)->Transfer(stream, static_cast<uint32_t>(length));
   }
 
-  // One callback may span several buffers. If 2048 bytes are wanted and the current buffer has
-  // 1536 left, those are copied, the header is finished, and the next one supplies 512. A header
-  // of length 0 is finished at once.
+  // Where in a frame of SDL's stream the byte at `offset` of a queued frame belongs. At 24 bits,
+  // offset 2 is the last byte of the first sample and goes to 3; offset 3 begins the second
+  // sample, which starts at 4.
+  uint32_t StreamOffset(uint32_t offset) const {
+    if (!packed24_) return offset;
+    const uint32_t inSample = offset % 3;
+    return offset / 3 * 4 + (inSample == 0 ? 0 : inSample + 1);
+  }
+
+  // One callback may span several buffers. If 2048 bytes of 16-bit sound are wanted and the
+  // current buffer has 1536 left, those are copied, the header is finished, and the next one
+  // supplies 512. A header of length 0 is finished at once. A buffer may end inside a frame, or
+  // even inside a sample; the next one continues it.
   void Transfer(uint8_t* stream, uint32_t length) {
-    while (length > 0) {
+    // SDL's stream begins on a frame, but if the buffers ran out inside one, the next buffer goes
+    // on from there. The stream is moved up to the same place in its frame, over silence or
+    // over captured bytes that are dropped, so that samples and channels stay in step.
+    const uint64_t moved = movedBytes_.load(std::memory_order_relaxed);
+    uint32_t at = std::min(length, StreamOffset(static_cast<uint32_t>(moved % format_.blockAlign)));
+    if (!capture_) std::memset(stream, silence_, at);
+    while (at < length) {
+      if (packed24_ && at % 4 == 0) {
+        // The low byte of a widened sample has no counterpart in the buffer.
+        if (!capture_) stream[at] = 0;
+        ++at;
+        continue;
+      }
       if (!current_) current_ = submitted_.Pop();
       if (!current_) {
         // Underrun: play silence, or drop what was captured.
-        if (!capture_) std::memset(stream, silence_, length);
+        if (!capture_) std::memset(stream + at, silence_, length - at);
         return;
       }
-      const uint32_t n = std::min(length, current_->length - offset_);
+      // A 24-bit run ends with its sample; any other goes on to the end of the stream.
+      const uint32_t run = packed24_ ? 4 - at % 4 : length - at;
+      const uint32_t n = std::min(run, current_->length - offset_);
       if (capture_) {
-        std::memcpy(current_->data + offset_, stream, n);
+        std::memcpy(current_->data + offset_, stream + at, n);
       } else {
-        std::memcpy(stream, current_->data + offset_, n);
-        // The count is in sample frames, and the silence of an underrun is not part of it.
-        position_.fetch_add(n / format_.blockAlign, std::memory_order_relaxed);
-      }
-      stream += n;
-      length -= n;
+        std::memcpy(stream + at, current_->data + offset_, n);
+      }
+      // Silence, dropped bytes and the low bytes of widened samples are not part of the count.
+      movedBytes_.fetch_add(n, std::memory_order_relaxed);
+      at += n;
       offset_ += n;
       if (offset_ == current_->length) {
         // The length is stored before the push because another thread may take the header from
@@ -107,6 +154,8 @@
   const SdlAudioLibrary& sdl_;
   const bool capture_;
   const WaveFormat format_;
+  // Three bytes a sample in the buffers, four in SDL's stream.
+  const bool packed24_ = format_.bitsPerSample == 24;
   SDL_AudioDeviceID device_ = 0;
   uint8_t silence_ = 0;
   WaveHeaderQueue submitted_;
@@ -114,7 +163,9 @@
   // Touched only by SDL's audio thread, or under the device lock.
   WaveHeader* current_ = nullptr;
   uint32_t offset_ = 0;
-  std::atomic<uint64_t> position_{0};
+  // Buffer bytes played or filled since the device was opened or reset. Kept in bytes because one
+  // copy may end inside a frame; the remainder tells where in the frame the data goes on.
+  std::atomic<uint64_t> movedBytes_{0};
 };
 
 std::unique_ptr<WaveStream> OpenStream(const SdlAudioLibrary& sdl, bool capture, int id,
